The mouse and hit-test cases for the scroll bar run on a horizontal bar, so a mistake in how a vertical bar reads the mouse could pass unnoticed. The geometry table also leaves the page areas of a vertical bar unchecked. I'd like hit testing, the repeat of a held arrow, the event sequence of a thumb drag and a press on the page areas tested for both kinds, with the same expectations measured along the bar. The geometry table should also gain more vertical rows and check their page areas. The existing horizontal checks must stay.

The bar has one set of rules and two orientations, and the rules are meant to hold along the bar whichever way it lies. The hit test, the held arrow and the thumb drag are all plain `TEST_F` cases on the fixture's bar, and their numbers are x positions on a bar 200 pixels long. If the vertical path took x where it should take y, none of these three cases would notice.

The geometry table has the same bias. Its page-area check sits in a branch taken when `c.Kind == sbHorizontal`, so a vertical row with a thumb has its arrows and thumb compared, while its `PageUpRect` and `PageDownRect` go unchecked. Those two rectangles decide where a click pages, so they deserve the same check as the horizontal ones.

The first obstacle is the mouse helper. `MoveTo` passes its two numbers straight to `ClientToScreen`. `MoveTo(190, 8)` on a horizontal bar lands on the second arrow, because that arrow runs from 183 to 200. On a vertical bar 17 wide, the same call points at x = 190, far to the right of the bar. So the existing test bodies can't simply be run against a turned bar.

I let the fixture do the turning. `OnBar` returns a point unchanged for a horizontal bar and with x and y exchanged for a vertical one, and `MoveTo` sends its point through it. `MoveTo(190, 8)` then becomes client point (8, 190) on a vertical bar, which lies on the bottom arrow. For a horizontal bar the result is the same point as before, so horizontal tests that use the helper keep their input.

A second overload does the same for rectangles. Exchanging the axes twice gives back the original rectangle, so the function works in both directions. A test can turn an expected rectangle into the vertical one, or turn a measured rectangle back and read its `Left` as the distance along the bar. The drag test needs the second use: its final check that the thumb starts at 68 means `Left` on one kind and `Top` on the other.

To run the cases twice I prefer a value-parameterised suite to a loop over the kinds inside each test. A held arrow leaves the position at 6 and the mouse over the arrow, and a drag leaves the position at 34. A loop would have to undo all of that before the second round, and a forgotten reset would show up as a confusing failure. With `TEST_P` each kind gets a fresh fixture, and the bodies stay almost as they are.

I also considered writing separate vertical copies of the three tests. That would duplicate the timing and rounding expectations, and the copies could drift apart. One body with one set of numbers says directly that both kinds follow the same rule.

The new fixture `cxScrollBarKindTest` derives from `cxScrollBarTest` and calls its `SetUp` first, so the logging handlers are already attached to `Bar`. For the vertical kind it turns that same bar rather than making another, which keeps the handlers. It then sets the bounds explicitly, so the case doesn't depend on where a change of kind happens to leave the bar.

The form needs attention too. The bar starts 10 pixels down the form and is 200 long, so it needs 210 pixels of client height. With a form 240 high, the title and frame could leave too little room, and the far arrow might then be clipped and miss its press. I make the form 320 high for the vertical kind. Two assertions, one on the client height and one on the bar's bounds, stop the test with a clear reason if that assumption fails.

In the geometry table I add vertical rows whose numbers follow from the horizontal arithmetic. A page of 50 in 0..99 at position 25 gives a thumb of 83 starting at 59, so the vertical rectangle is {0, 59, 17, 142}, and its page areas must run from 17 to 59 and from 142 to 183. At position 99 the thumb stops against the arrow at 183, and the lower page area has no height. A bar of 30 splits into arrows of 15 each with no thumb, and a disabled bar has no thumb either. An empty range puts the thumb at the start of the track, from 17 to 34.

For hit testing, the table of points stays as it is, and each point goes through `OnBar`. The point {100, 17}, just below a horizontal bar, becomes {17, 100}, just to the right of a vertical one, and both must give `sbpNone`. The point {142, 5} becomes {5, 142} and must still be page down. This pins the exclusive edges on the vertical axis as well.

The held-arrow and drag bodies need little beyond their new suite. In the drag, the move to (70, 30) goes 13 pixels past the bar's far side on either kind, and the position must stay at 34. That is probably the step most likely to expose a tracking margin applied to the wrong axis.

I also add a direct case for pressing the page areas. With position 25 and a large change of 10, a press at 160 lies below the thumb and must give 35. The thumb then starts at 17 + 35 × 83 / 50, which is 75.1 and rounds to 75, so it covers 75 to 158. A press at 20 must bring the position back to 25 and the thumb to 59..142. Each press is released at once, so the repeat delay doesn't come into it.

The three tests that become parameterised change their full gtest names, since they move to the new suite under the prefix `Kinds`, with `Horizontal` or `Vertical` at the end. A run that filters on the old full names would miss them, so any such filter still has to be checked. Nothing in the scroll bar itself changes, and the horizontal instances keep every check they had.

@@ -130,9 +130,17 @@
       bar->SetBounds(X, Y, bar->Width(), ALength);
     return bar;
   }
-  // Mouse input at client points of the bar.
+  // Exchanges the axes while the bar is vertical, so a test can give its points and rectangles as
+  // they lie on a horizontal bar. Applied to a rectangle of a vertical bar, it turns that back into
+  // the horizontal one.
+  TPoint OnBar(const TPoint& P) const { return Bar->Kind() == sbHorizontal ? P : TPoint{P.Y, P.X}; }
+  TRect OnBar(const TRect& R) const {
+    return Bar->Kind() == sbHorizontal ? R : TRect{R.Top, R.Left, R.Bottom, R.Right};
+  }
+  // Mouse input at client points of the bar. X runs along the bar and Y across it, whichever way
+  // the bar lies.
   void MoveTo(Integer X, Integer Y) {
-    const TPoint p = Bar->ClientToScreen({X, Y});
+    const TPoint p = Bar->ClientToScreen(OnBar(TPoint{X, Y}));
     Drv->MoveMouse(p.X, p.Y);
     Application->ProcessMessages();
   }
@@ -172,6 +180,31 @@
 // Scroll codes as the log writes them.
 const std::string Track = std::to_string(int(scTrack)), Position = std::to_string(int(scPosition)),
                   EndScroll = std::to_string(int(scEndScroll)), LineDown = std::to_string(int(scLineDown));
+
+// Runs a test once for each kind of bar, both 200 long and 17 thick. The tests state their numbers
+// for the horizontal bar, and OnBar turns them for the vertical one.
+class cxScrollBarKindTest : public cxScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    cxScrollBarTest::SetUp();
+    if (GetParam() == sbVertical) {
+      // The form grows first, as its usual height may not leave room for 200 pixels below the
+      // title. The fixture's bar is turned and not replaced, because the log hangs on its events.
+      Form->SetBounds(50, 50, 320, 320);
+      Bar->SetKind(sbVertical);
+      Bar->SetBounds(10, 10, Bar->Width(), 200);
+      Application->ProcessMessages();
+      // A bar that is cut off or of another size would make the mouse miss its parts.
+      ASSERT_GE(Form->ClientHeight(), 210);
+      ASSERT_EQ(Bar->BoundsRect(), (TRect{10, 10, 27, 210}));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, cxScrollBarKindTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(cxScrollBarTest, CreatedAsTheSystemBar) {
   EXPECT_EQ(Bar->Height(), GetSystemMetrics(SM_CYHSCROLL));
@@ -255,6 +288,32 @@
       {"minimal thumb", sbHorizontal, 200, 0, 999, 0, 1, true, {0, 0, 17, 17}, {183, 0, 200, 17}, {17, 0, 25, 17}},
       {"empty range", sbHorizontal, 200, 5, 5, 5, 0, true, {0, 0, 17, 17}, {183, 0, 200, 17}, {17, 0, 34, 17}},
       {"disabled", sbHorizontal, 200, 0, 100, 50, 0, false, {0, 0, 17, 17}, {183, 0, 200, 17}, {}},
+      // The same sums as in the horizontal rows, measured from the top.
+      {"too short for a thumb, vertical", sbVertical, 30, 0, 100, 0, 0, true, {0, 0, 17, 15}, {0, 15, 17, 30}, {}},
+      {"proportional thumb, vertical",
+       sbVertical,
+       200,
+       0,
+       99,
+       25,
+       50,
+       true,
+       {0, 0, 17, 17},
+       {0, 183, 17, 200},
+       {0, 59, 17, 142}},
+      {"proportional thumb past the last page, vertical",
+       sbVertical,
+       200,
+       0,
+       99,
+       99,
+       50,
+       true,
+       {0, 0, 17, 17},
+       {0, 183, 17, 200},
+       {0, 100, 17, 183}},
+      {"empty range, vertical", sbVertical, 200, 5, 5, 5, 0, true, {0, 0, 17, 17}, {0, 183, 17, 200}, {0, 17, 17, 34}},
+      {"disabled, vertical", sbVertical, 200, 0, 100, 50, 0, false, {0, 0, 17, 17}, {0, 183, 17, 200}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,9 +334,12 @@
       EXPECT_EQ(vi->PageDownRect(), TRect{});
     } else if (c.Kind == sbHorizontal) {
       // The page areas fill the track exactly between the arrows and the thumb, with no gap and no
-      // overlap.
+      // overlap. A vertical bar does the same from top to bottom.
       EXPECT_EQ(vi->PageUpRect(), (TRect{c.Arrow1.Right, 0, c.Thumb.Left, 17}));
       EXPECT_EQ(vi->PageDownRect(), (TRect{c.Thumb.Right, 0, c.Arrow2.Left, 17}));
+    } else {
+      EXPECT_EQ(vi->PageUpRect(), (TRect{0, c.Arrow1.Bottom, 17, c.Thumb.Top}));
+      EXPECT_EQ(vi->PageDownRect(), (TRect{0, c.Thumb.Bottom, 17, c.Arrow2.Top}));
     }
   }
 }
@@ -306,7 +368,8 @@
 
 // Right and bottom edges lie outside a part: 58 is still page up, 59 to 141 is the thumb, 142 is
 // page down, and x = 200 or y = 17 is off the bar.
-TEST_F(cxScrollBarTest, HitTestOrder) {
+// These are the points of the horizontal bar; on the vertical one x and y change places.
+TEST_P(cxScrollBarKindTest, HitTestOrder) {
   Bar->SetScrollParams(0, 99, 25, 50);  // thumb 59..142
   struct {
     TPoint P;
@@ -314,10 +377,11 @@
   } cases[] = {{{-1, 5}, sbpNone},      {{200, 5}, sbpNone},     {{0, 5}, sbpLineUp},      {{16, 16}, sbpLineUp},
                {{183, 0}, sbpLineDown}, {{59, 5}, sbpThumbnail}, {{141, 5}, sbpThumbnail}, {{17, 5}, sbpPageUp},
                {{58, 5}, sbpPageUp},    {{142, 5}, sbpPageDown}, {{182, 5}, sbpPageDown},  {{100, 17}, sbpNone}};
-  for (const auto& c : cases) EXPECT_EQ(Bar->GetScrollBarPart(c.P), c.Part) << c.P.X << "," << c.P.Y;
+  for (const auto& c : cases) EXPECT_EQ(Bar->GetScrollBarPart(OnBar(c.P)), c.Part) << c.P.X << "," << c.P.Y;
   Bar->SetEnabled(false);  // no thumb: the track is nothing, the arrows stay
-  EXPECT_EQ(Bar->GetScrollBarPart({100, 5}), sbpNone);
-  EXPECT_EQ(Bar->GetScrollBarPart({5, 5}), sbpLineUp);
+  EXPECT_EQ(Bar->GetScrollBarPart(OnBar(TPoint{100, 5})), sbpNone);
+  EXPECT_EQ(Bar->GetScrollBarPart(OnBar(TPoint{5, 5})), sbpLineUp);
+  EXPECT_EQ(Bar->GetScrollBarPart(OnBar(TPoint{190, 5})), sbpLineDown);
 }
 
 // A descendant's geometry: arrows half as long as the system's.
@@ -598,7 +662,7 @@
 
 // Times since the press: nothing more by 395 ms, the first repeat by 405, one more by 465 and two
 // more by 585, which fits repeats at 400, 460, 520 and 580 ms.
-TEST_F(cxScrollBarTest, HeldArrowRepeatsAfterADelayAndPausesOffTheArrow) {
+TEST_P(cxScrollBarKindTest, HeldArrowRepeatsAfterADelayAndPausesOffTheArrow) {
   Press(190, 8);
   EXPECT_EQ(Bar->Position(), 1);  // at once
   Wait(395);
@@ -658,7 +722,8 @@
 
 // The press reports the unmoved 20. Ten pixels of drag put the thumb 40 pixels into its 149 of
 // travel, which is 26.8 and so 27; twenty give 50, which is 33.6 and so 34.
-TEST_F(cxScrollBarTest, ThumbDragReportsTrackThenPositionAndEndWithoutChange) {
+// The pixels count along the bar, so both kinds report the same numbers.
+TEST_P(cxScrollBarKindTest, ThumbDragReportsTrackThenPositionAndEndWithoutChange) {
   Bar->SetScrollParams(0, 100, 20, 0);
   Codes();
   Press(50, 8);
@@ -671,7 +736,23 @@
   EXPECT_EQ(Bar->Position(), 34);
   // Position 34 lies 50.66 pixels into the travel, rounded to 51, so the thumb rests at 17 + 51 =
   // 68, while 20 pixels of drag from 47 had led to 67.
-  EXPECT_EQ(Bar->ViewInfo()->ThumbnailRect().Left, 68);  // placed again from the position
+  EXPECT_EQ(OnBar(Bar->ViewInfo()->ThumbnailRect()).Left, 68);  // placed again from the position
+}
+
+// A press beside the thumb moves it one large change towards the mouse. The thumb is 83 long and
+// has 83 pixels of travel for 50 positions, so position 35 puts it 58.1 pixels into the track, at
+// 17 + 58 = 75.
+TEST_P(cxScrollBarKindTest, PressedPageAreasStepByTheLargeChange) {
+  Bar->SetScrollParams(0, 99, 25, 50);  // thumb 59..142
+  Bar->SetLargeChange(10);
+  Press(160, 8);
+  Release();
+  EXPECT_EQ(Bar->Position(), 35);
+  EXPECT_EQ(Bar->ViewInfo()->ThumbnailRect(), OnBar(TRect{75, 0, 158, 17}));
+  Press(20, 8);
+  Release();
+  EXPECT_EQ(Bar->Position(), 25);
+  EXPECT_EQ(Bar->ViewInfo()->ThumbnailRect(), OnBar(TRect{59, 0, 142, 17}));
 }
 
 TEST_F(cxScrollBarTest, DisablingOrHidingMidPressEndsTheOperation) {
